When socket diagnostics are unavailable, the owner of an IPv4 connection is looked up only in the /proc table that matches the family of the addresses passed in. The client's socket may be of the other family: an IPv6 socket can connect to 127.0.0.1, and an IPv6 listener sees an IPv4 client as ::ffff:127.0.0.1. Such clients are reported as having no owner, so the server turns away its own user. An IPv4 connection should yield its owner whichever family either socket has, and a pair given in mapped form should count as the IPv4 connection it is. Pairs of mixed families must still give no owner.

The fallback in `ReadProcTable` picks one file by the family of the client's address: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` for anything else. It then turns both endpoints into text with `ProcText` and compares those strings with the second and third columns of every row. If no row matches, the answer is `TAsked::NoSocket`, and `OwnerOf` turns that into an empty optional.

The cause of the trouble is that the kernel lists a socket by the family of the socket, not by the family of the traffic. A program that opens an IPv6 socket and connects it to 127.0.0.1 through the mapped address makes an ordinary IPv4 connection. Its own end is nevertheless listed in `/proc/net/tcp6`, with addresses in the form ::ffff:127.0.0.1. A server with an IPv4 listener sees a plain `AF_INET` peer, so the present code opens only `/proc/net/tcp` and misses the client.

The reverse case fails too. An IPv6 listener that also takes IPv4 clients sees them as mapped `AF_INET6` addresses, while a plain IPv4 client is listed in `/proc/net/tcp`. The present code opens `/proc/net/tcp6` for that pair and finds no row whose local end is the client. The HTTP server answers only connections that `IsOwnersConnection` accepts, and an unknown owner is refused, so on a system without diagnostics these clients are turned away although their owner is there to be read.

An example on a little-endian machine shows it. An IPv6 socket on port 40000 connects to 127.0.0.1 port 8080. `ProcText` gives `0100007F:9C40` for the client and `0100007F:1F90` for the server. The client's row sits in the other file, and its local column reads `0000000000000000FFFF00000100007F:9C40`. Today the result is an empty optional: the right file is not opened, and even if it were, the two strings would not be equal.

Opening the second file is therefore not enough, because the same endpoint has two spellings. I could format each IPv4 endpoint twice, once plain and once mapped, and compare against both. That keeps the strings but spreads the mapped form over the formatter, the reader and the choice of file. I prefer to parse each row into a `TEndpoint` and compare values, with one function, `Unmap`, that brings a mapped address to its plain form. Both the question and the rows pass through it, so equality needs to know nothing of mapping.

`Unmap` changes an endpoint only if its family is `AF_INET6`, its first two words are zero and its third is `htonl(0xFFFF)`. It moves the last word to the front and clears the third and fourth, which leaves the same layout that a parsed IPv4 row has: the address in the first word and zeros after it. That lets `operator==` compare the whole `Address` array with `memcmp`. An address such as ::1 has a zero third word, so it stays as it is.

With that in place, the example row parses to family `AF_INET`, first word `0x0100007F` and port 40000 in network order. The client endpoint from `OwnerOf` holds the same values, so the row matches and its uid is returned. For the reverse example the question itself arrives as ::ffff:127.0.0.1, is unmapped in `OwnerOf`, and then matches the row `0100007F:9C40` in `/proc/net/tcp`.

The choice of files moves into a small function, `ReadProcTables`. An IPv4 pair is looked for in `/proc/net/tcp` first and, unless an owner turns up there, in `/proc/net/tcp6`. A real IPv6 pair is looked for only in `/proc/net/tcp6`, as now, since no IPv4 socket can hold it. A system with IPv6 switched off may lack the second file, so an `Unavailable` from it must not replace what the first file said. I keep the first answer in that case.

`OwnerOf` has to keep its present answer for mixed families. It compares the two families as they were passed, before any unmapping, so a plain 127.0.0.1 peer with a mapped local address still gives nothing. After unmapping I compare once more, because a mapped address paired with, say, ::1 now ends up with two different families. No connection has such ends, and without the second check the lookup would go ahead with a family that fits only one of them.

Unmapping in `OwnerOf`, not inside the fallback, means that `AskSocketDiagnostics` also receives a mapped pair as plain IPv4. Current kernels probably look up a mapped pair as IPv4 themselves, so I expect the same owner from them. A kernel that does not do so would gain the right answer. I like that both sources are asked the same question, but this is worth checking on a real mapped connection with diagnostics switched on.

The row parser replaces the `istringstream` and its seven strings. `NextColumn` takes one space-separated column off the front of the line, and `ParseNumber` accepts a column only if `from_chars` consumes all of it. `ParseProcEndpoint` tells the family from the position of the colon: 8 digits for IPv4, 32 for IPv6, and any other position rejects the row. The column order is the one the present extraction uses: slot, two endpoints, state, three columns that do not matter here, then the uid. A row that does not parse is skipped, as a short row is now, and a state that is not a number now skips the row too, where `stoul` would throw.

The meaning of a matching row stays the same. `HasOwner` is still asked about the state before the uid is believed, and a row that fails it still ends the search of that file with `NoSocket`. For an IPv4 pair the second file is then read as well. That is harmless, because only a live client socket with exactly that address pair could produce an owner there. The direction matters too: the row must have the client as its local end, so the server's own accepted socket, which has the two ends swapped, does not match.

The cost is one more file to read for an IPv4 pair that `/proc/net/tcp` does not settle. A plain IPv4 client on an IPv4 listener is found in the first file and pays nothing extra. Parsing in place also avoids building a stream and several strings for every row, which probably makes up for part of the second read on a busy machine.

Tests should pin down the combinations through `ConnectionOwnerFromProcTable` as well as `ConnectionOwner`: an IPv6 client socket connected to an IPv4 listener through the mapped address, and an IPv4 client connected to an IPv6 listener that takes both families. Each should give the uid of the test process. A mixed pair, with a plain IPv4 peer and a mapped local address, should still give nothing, and so should a mapped pair with a port that no client uses. The plain IPv4 and plain IPv6 cases need to stay beside them, since their rows now go through the new parser too.

@@ -8,14 +8,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +30,14 @@
 // One TCP endpoint: family, address bytes in network order, port.
 struct TEndpoint {
     int Family = AF_UNSPEC;
-    uint32_t Address[4] = {};
+    uint32_t Address[4] = {}; // IPv4 in the first word, the others zero
     uint16_t Port = 0; // network order
 };
+
+bool operator==(const TEndpoint& left, const TEndpoint& right) {
+    return left.Family == right.Family && left.Port == right.Port &&
+           std::memcmp(left.Address, right.Address, sizeof left.Address) == 0;
+}
 
 bool EndpointOf(const sockaddr* address, TEndpoint& endpoint) {
     if (!address)
@@ -51,6 +58,19 @@
         return true;
     }
     return false;
+}
+
+// An IPv4 address in IPv6 form (::ffff:a.b.c.d), as an IPv6 socket shows the
+// ends of an IPv4 connection, becomes the plain IPv4 address. Any other
+// address is left as it is.
+void Unmap(TEndpoint& endpoint) {
+    if (endpoint.Family != AF_INET6 || endpoint.Address[0] != 0 || endpoint.Address[1] != 0 ||
+        endpoint.Address[2] != htonl(0xFFFF))
+        return;
+    endpoint.Family = AF_INET;
+    endpoint.Address[0] = endpoint.Address[3];
+    endpoint.Address[2] = 0;
+    endpoint.Address[3] = 0;
 }
 
 class TFd {
@@ -139,40 +159,97 @@
     return TAsked::Unavailable;
 }
 
+// Reads the whole of text as one number.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, int base, TNumber& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the next column off the front of line; empty when none is left.
+std::string_view NextColumn(std::string_view& line) {
+    const size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view column = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return column;
+}
+
 // An endpoint as /proc/net/tcp{,6} writes it: each 32-bit word of the address
-// as the machine reads it, then the port, in upper-case hexadecimal.
-std::string ProcText(const TEndpoint& endpoint) {
-    char text[48];
-    if (endpoint.Family == AF_INET)
-        std::snprintf(text, sizeof text, "%08X:%04X", endpoint.Address[0], ntohs(endpoint.Port));
-    else
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", endpoint.Address[0],
-                      endpoint.Address[1], endpoint.Address[2], endpoint.Address[3],
-                      ntohs(endpoint.Port));
-    return text;
-}
-
-TAsked ReadProcTable(const TEndpoint& client, const TEndpoint& server, uid_t& owner) {
-    std::ifstream table(client.Family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// as the machine reads it, then the port, in upper-case hexadecimal. The
+// length of the address tells the family; a mapped one comes out as IPv4.
+bool ParseProcEndpoint(std::string_view text, TEndpoint& endpoint) {
+    constexpr size_t WordDigits = 8;
+    const size_t colon = text.find(':');
+    if (colon != WordDigits && colon != 4 * WordDigits)
+        return false;
+    endpoint = TEndpoint();
+    endpoint.Family = colon == WordDigits ? AF_INET : AF_INET6;
+    for (size_t word = 0; word * WordDigits < colon; ++word) {
+        if (!ParseNumber(text.substr(word * WordDigits, WordDigits), 16, endpoint.Address[word]))
+            return false;
+    }
+    uint16_t port = 0;
+    if (!ParseNumber(text.substr(colon + 1), 16, port))
+        return false;
+    endpoint.Port = htons(port);
+    Unmap(endpoint);
+    return true;
+}
+
+// The columns of one table row that the question needs.
+struct TProcRow {
+    TEndpoint Local;
+    TEndpoint Remote;
+    unsigned State = 0;
+    uid_t Owner = 0;
+};
+
+bool ParseProcRow(std::string_view line, TProcRow& row) {
+    NextColumn(line); // the slot
+    if (!ParseProcEndpoint(NextColumn(line), row.Local) ||
+        !ParseProcEndpoint(NextColumn(line), row.Remote) ||
+        !ParseNumber(NextColumn(line), 16, row.State))
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        NextColumn(line); // queues, timer, retransmits
+    return ParseNumber(NextColumn(line), 10, row.Owner);
+}
+
+TAsked ReadProcTable(const char* path, const TEndpoint& client, const TEndpoint& server,
+                     uid_t& owner) {
+    std::ifstream table(path);
     if (!table)
         return TAsked::Unavailable;
-    const std::string own = ProcText(client), other = ProcText(server);
+    TProcRow row;
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+        if (!ParseProcRow(line, row))
             continue;
-        if (local != own || remote != other)
+        if (!(row.Local == client && row.Remote == server))
             continue;
-        if (!HasOwner(unsigned(std::stoul(state, nullptr, 16))))
+        if (!HasOwner(row.State))
             return TAsked::NoSocket;
-        owner = uid_t(uid);
+        owner = row.Owner;
         return TAsked::Owner;
     }
     return TAsked::NoSocket;
+}
+
+// A socket is listed by its own family, not by that of its connection: the
+// client of an IPv4 connection may be an IPv6 socket, so both tables can hold
+// it. An IPv6 connection is only ever in the second.
+TAsked ReadProcTables(const TEndpoint& client, const TEndpoint& server, uid_t& owner) {
+    TAsked asked = TAsked::Unavailable;
+    if (client.Family == AF_INET)
+        asked = ReadProcTable("/proc/net/tcp", client, server, owner);
+    if (asked == TAsked::Owner)
+        return asked;
+    const TAsked second = ReadProcTable("/proc/net/tcp6", client, server, owner);
+    // Without IPv6 there is no second table, and the first one's word stands.
+    return second == TAsked::Unavailable ? asked : second;
 }
 
 } // namespace
@@ -183,10 +260,16 @@
     TEndpoint client, server;
     if (!EndpointOf(peer, client) || !EndpointOf(local, server) || client.Family != server.Family)
         return std::nullopt;
+    // An IPv6 listener shows its IPv4 clients in mapped form; they are asked
+    // about as the IPv4 connections they are.
+    Unmap(client);
+    Unmap(server);
+    if (client.Family != server.Family)
+        return std::nullopt; // only one end was mapped: no connection is like that
     uid_t owner = 0;
     TAsked asked = diagnostics ? AskSocketDiagnostics(client, server, owner) : TAsked::Unavailable;
     if (asked == TAsked::Unavailable)
-        asked = ReadProcTable(client, server, owner);
+        asked = ReadProcTables(client, server, owner);
     return asked == TAsked::Owner ? std::optional<uid_t>(owner) : std::nullopt;
 }
 
